The title tests play the title only in the original edition of the texts, so a corrected text that moved the ticker or changed its pace would go unnoticed. Cover the corrected edition too: its ticker's length and opening cells, and when the title returns and its sound ends.

TitleRun builds its Program from the machine and the picture folder alone. Program's third constructor argument then takes its default, Edition::Origine, so a test that calls TitleSequence through this fixture always gets the original texts. The program promises that a corrected text fits the same cells, and that keys, timings and positions are the same in both editions. The title should be held to that, because its ticker steps through a text whose length sets the scrolling.

I give TitleRun an edition as a last parameter, defaulting to Edition::Origine, and pass it to Program. Existing uses such as TitleRun("Space wait:40 x") therefore build the same run as today. Assigning run.program.edition inside a test would also work, but the constructor already takes the start time, and a choice made at start-up belongs beside it. The start time comes first, so a corrected run has to name kMorning explicitly.

The new test first requires InfoText to have the same length in both editions. It then stops a corrected session at the second ticker step with "Space wait:0". TitleTickerStep gives three characters for step 2, ending at column 76, so columns 4 to 76 should read as 70 spaces followed by those three characters. I take them from the corrected InfoText instead of writing " PE", so the test does not depend on the wording of the correction. The text stays in a named string because TickerPrint holds only a string_view.

For the timings, I run "Space wait:40 x" to its return in both editions and compare programTime and the end of the sound queue. The headless clock is virtual and both runs start at kMorning, so exact equality is appropriate. Pc::run returns false when the function returns by itself, which confirms that x ended the title. One limit remains: three opening characters probably read the same in both editions, so this test pins down place and pace, not the corrected wording.

@@ -19,8 +19,9 @@
 
 // The title on a bare PC with the fixture pictures, for calling it directly.
 struct TitleRun {
-  explicit TitleRun(const std::string& keys, pc::CalendarTime start = kMorning)
-      : pc(keys, start), program(pc.machine, dir.path) {
+  explicit TitleRun(const std::string& keys, pc::CalendarTime start = kMorning,
+                    petalys::Edition edition = petalys::Edition::Origine)
+      : pc(keys, start), program(pc.machine, dir.path, edition) {
     writeFixturePictures(dir.path);
   }
   TempDir dir;
@@ -174,6 +175,24 @@
   EXPECT_EQ(white, 0);
 }
 
+TEST(TitleSequence, CorrectedEditionKeepsTheTickersCellsAndTimings) {
+  const std::string info = petalys::InfoText(petalys::Edition::Corrigee);
+  ASSERT_EQ(info.size(), petalys::InfoText().size());
+  // Stopped at the second ticker step, as in FirstTickerStepsGrowLeftwards.
+  TitleRun ticker("Space wait:0", kMorning, petalys::Edition::Corrigee);
+  ASSERT_TRUE(ticker.pc.run([&] { petalys::TitleSequence(ticker.program); }));
+  EXPECT_EQ(columns(tickerRow(ticker.pc.machine), 4, 73),
+            std::string(70, ' ') + utf8(petalys::TitleTickerStep(info, 2).text));
+  // Played to its return, the title takes the same time and sounds as long in both editions.
+  TitleRun original("Space wait:40 x");
+  TitleRun corrected("Space wait:40 x", kMorning, petalys::Edition::Corrigee);
+  for (TitleRun* run : {&original, &corrected}) {
+    EXPECT_FALSE(run->pc.run([&] { petalys::TitleSequence(run->program); }));
+  }
+  EXPECT_EQ(corrected.pc.machine.programTime(), original.pc.machine.programTime());
+  EXPECT_EQ(corrected.pc.machine.soundQueue().endSeconds(), original.pc.machine.soundQueue().endSeconds());
+}
+
 TEST(TitleSequence, FunctionKeysEndAStageLikeAnyKey) {
   // The traps are armed only by the main menu: in the title F1, F2, F3 and F10 are ordinary keys,
   // each ending its stage and consumed by it.
